A grid board that `Fault` refuses for having no cells still reports itself as solved. A step by a piece whose trail is empty or ends off the board can read memory that isn't there. `IsSolved` should answer false for a board without cells, and such a piece should have its steps refused with a readable reason, so that a badly set up board neither counts as won nor crashes.

`IsSolved` walks `m_cells` and returns true unless some cell fails. With no cells the loop body never runs, so a freshly constructed `GridPathBoard` counts as solved. The comment above the function even admits this and points to `Fault`, which refuses such a board. That only helps a caller who asks `Fault` first. A puzzle that has not been set up should not look finished, so the answer for an empty `m_cells` has to be false.

`RefusalOf` leans on the same assumption. It checks the `piece` and `cell` arguments against their vectors, but then reads `trail.back()` and uses the result as an index into `m_cells`, without checking that the trail has an end or that the end is a cell. `m_cells` and `m_pieces` are public, so nothing in the class enforces that `Fault` has passed. `StepTo` takes its verdict from `RefusalOf`, so a check there protects both the query and the move.

Take two cells, at [0, 0] and [0, 1], and one piece "gold". With an empty trail, a step onto cell 1 finds the cell free and calls `back()` on an empty vector, which is undefined behaviour. With the trail 7, the same step reads `m_cells[7]`, past the end. After the change the first gives "gold stands on no cell" and the second "gold's trail leaves the board", the same wording `Fault` has for those trails. A trail of 0, 1 is unaffected: its end passes both checks and the existing rules decide.

I considered having `IsSolved` and `RefusalOf` call `Fault` themselves, but that repeats the validation of the whole board on every query, when all a step needs is a usable trail end. For `IsSolved`, the empty board is the one case where the loop has nothing to test; a board with cells but no pieces already fails, because no cell has an occupier. I read the end once into `top` between the two checks, so the later comparisons and messages clearly use the validated index. The new checks stand before the occupier lookup, which has two small consequences on broken boards. A piece with an empty trail that aims at another piece's cell now hears that it stands on no cell, rather than whose trail is in the way. A trail of 0, 7 on that two-cell board, which today may step back onto 0, is refused as well.

The comments on both functions have to change, since one says the end is read without a check and the other says an empty board answers true. Tests should pin that a default `GridPathBoard` is not solved, and that `StepTo` on an empty trail and on a trail ending outside `m_cells` returns `StepKind::Refused` with the matching reason and leaves the trail as it was. An ordinary forward step and a step back on a valid board belong beside them, to show that normal play is unchanged.

@@ -49,25 +49,30 @@
   return "[" + std::to_string(at.m_row) + ", " + std::to_string(at.m_col) + "]";
 }
 
-// The two index checks come first because everything after them indexes m_pieces and m_cells. The
-// trail must not be empty, as its last cell is read without a check; Fault establishes that and
-// StepTo keeps it.
+// The index checks come first because everything after them indexes m_pieces and m_cells. The end
+// of the trail is checked as well: Fault refuses a board where it is missing or off the board, but
+// a step may be asked of a board that Fault has not passed.
 std::string GridPathBoard::RefusalOf(int32_t piece, int32_t cell) const {
   if (piece < 0 || static_cast<size_t>(piece) >= m_pieces.size()) return "there is no such piece";
   if (cell < 0 || static_cast<size_t>(cell) >= m_cells.size()) return "that is no cell of the board";
   const Piece& mover = m_pieces[static_cast<size_t>(piece)];
   const std::vector<int32_t>& trail = mover.m_trail;
+  // Without a cell to stand on the piece has nowhere to step from. The reasons are worded as in
+  // Fault.
+  if (trail.empty()) return mover.m_id + " stands on no cell";
+  const int32_t top = trail.back();
+  if (top < 0 || static_cast<size_t>(top) >= m_cells.size()) return mover.m_id + "'s trail leaves the board";
   const int32_t occupier = OccupierOf(cell);
   // A free cell can only be a step forward, so being next to the trail's end is all that remains
   // to check.
   if (occupier < 0) {
-    if (!AreNeighbours(m_cells[static_cast<size_t>(trail.back())].m_location, m_cells[static_cast<size_t>(cell)].m_location))
-      return Where(cell) + " is not next to the end of " + mover.m_id + "'s trail at " + Where(trail.back());
+    if (!AreNeighbours(m_cells[static_cast<size_t>(top)].m_location, m_cells[static_cast<size_t>(cell)].m_location))
+      return Where(cell) + " is not next to the end of " + mover.m_id + "'s trail at " + Where(top);
     return {};
   }
   if (occupier != piece) return Where(cell) + " lies on " + m_pieces[static_cast<size_t>(occupier)].m_id + "'s trail";
   // A step onto the cell the piece stands on would count that cell twice on its trail.
-  if (cell == trail.back()) return mover.m_id + " stands on " + Where(cell) + " already";
+  if (cell == top) return mover.m_id + " stands on " + Where(cell) + " already";
   // Only the last cell but one can be stepped back onto: with the trail 4, 5, 6 the piece on 6 may
   // return to 5 but not to 4. The size test comes first because a trail of one cell has none
   // before it, and size() - 2 would wrap around.
@@ -103,9 +108,10 @@
 }
 
 // One cell that is free, held by the wrong piece or meant for none keeps the whole board unsolved.
-// With no cells the loop finds nothing against it and the answer is true, though Fault refuses
-// such a board.
+// A board with no cells is unsolved too. Fault refuses such a board, and the loop alone would find
+// nothing against it and call it solved.
 bool GridPathBoard::IsSolved() const {
+  if (m_cells.empty()) return false;
   for (size_t i = 0; i < m_cells.size(); ++i)
     if (!IsCellSolved(static_cast<int32_t>(i))) return false;
   return true;
